The window names test checks the full set of names only once a delivery has changed the title. Before that it looks at the name of one window, and only at how that name begins. A window that came up with a wrong or missing icon name, and got the right one at the first delivery, would pass.

Please have the test check the watcher's windows by their exact title when they first show as well as after the delivery, in each mode it runs. When a name is wrong, the failure should say which window it belongs to.

The test has two stages, and they are checked very unevenly. Before the delivery, the wait ends once `x.wmName(windows.front())` starts with "Mail at ". That covers one property of one window, and only its prefix. After the delivery, the test waits for `WM_ICON_NAME` to equal `kTitle2` on all windows and then calls `expectNamed` on each of them. So the state in which a user first meets the windows, which may last for hours until new mail comes, is hardly tested.

Take a mode with the windows boxwardenList and boxwardenIcon, and suppose the icon window comes up with `WM_ICON_NAME` set to "boxwardenIcon" and gets the title only when the title next changes. With the present lines, the list window's name starts with "Mail at ", the second mailbox is written, both windows then read "Mail at Tue Nov 14 22:13:30 2023", and the test passes. With the new lines, the first check wants "Mail at Tue Nov 14 22:13:20 2023" on both windows, finds "boxwardenIcon" on the second, and fails under that window's name.

The expected first title follows from what is already there. `kT1` is commented as Tue Nov 14 22:13:20 2023 UTC, and `kTitle2` is the title for `kT1 + 10`, spelled with 22:13:30. The first mailbox is probably written with `kT1` as its modification time, as the second is with `kT1 + 10`, so `kTitle1` is the same text with 22:13:20. I write it out as a literal next to `kTitle2` rather than formatting it from `kT1`, because a literal keeps the expectation independent of any time formatting in the test.

The failure output of the delivery stage is also weak. If the wait times out, the message prints only the icon name of `windows.back()`. Suppose the list window keeps "Mail at Tue Nov 14 22:13:20 2023" while the icon window is retitled correctly. The present message then shows the correct title, which belongs to the wrong window and hides the fault. The loop that calls `expectNamed` does not say which window it is checking either. Both stages need the same wait and the same report, so I put them into one helper, `expectAllNamed`, instead of copying the wait for the first title.

The wait itself should cover more than `WM_ICON_NAME`. Each name is a separate window property, so a look can fall between two updates: the icon name already has the title while `_NET_WM_NAME` does not. I do not know in which order the watcher writes them, and the test should not depend on it. `isNamed` therefore compares the bytes of all four properties, and the wait ends when it holds for all the windows. `expectNamed` still runs on each window afterwards, so whatever it checks beyond that wait is kept.

On a timeout, the helper first runs `expectNamed` on each window, under a `SCOPED_TRACE` with the window's instance name, and only then asserts that the wait succeeded. That order gives the useful details before the fatal failure. A fatal assertion inside a helper only returns from the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test, as the present `ASSERT_TRUE` does, and the remaining modes do not each wait out their full patience.

The trace pairs `instances[i]` with `windows[i]`. This relies on `windows` being filled in the order of `m.instances`, with one entry for each, when the first wait succeeds. That is something to check in the wait before I rely on it. I keep that wait and its "Mail at " condition as they are, since it still decides when the windows are there to be looked at.

What the test should pin down is the exact title on all four names of each listed window, once for `kTitle1` before the second mailbox is written and once for `kTitle2` after it. The check for `kTitle1` has to come before the second `writeMailbox`, because that title is gone once the watcher sees the delivery. The comment at the top of the file should also say that both moments are covered.

@@ -1,5 +1,6 @@
 // The watcher's windows by name, as window lists show them: each goes by
-// the list's title, as its name and as its icon name, in every mode.
+// the list's title, as its name and as its icon name, in every mode, both
+// when first shown and after a delivery.
 // GoogleTest goes ahead of Xlib, whose macros (None, Bool) it would trip on.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr long kT1 = 1700000000;           // Tue Nov 14 22:13:20 2023 UTC
+constexpr const char *kTitle1 = "Mail at Tue Nov 14 22:13:20 2023"; // kT1
 constexpr const char *kTitle2 = "Mail at Tue Nov 14 22:13:30 2023"; // kT1 + 10
 
 struct Mode {
@@ -39,6 +41,34 @@
 		EXPECT_EQ(text.bytes, title);
 		EXPECT_EQ(text.type, "UTF8_STRING");
 	}
+}
+
+// Whether every name of the window reads as the title by now.
+bool isNamed(XSession &x, Window w, const string &title)
+{
+	for (const char *name : {"WM_NAME", "WM_ICON_NAME", "_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+		if (x.textProperty(w, name).bytes != title)
+			return false;
+	return true;
+}
+
+// Waits until all the windows go by the title, and checks each one's names,
+// a failure telling the window by its instance; fatal if they never do.
+// The instances are the windows' own, in the same order.
+void expectAllNamed(XSession &x, const vector<string> &instances, const vector<Window> &windows,
+                    const string &title)
+{
+	const bool named = x.waitUntil([&] {
+		for (Window window : windows)
+			if (!isNamed(x, window, title))
+				return false;
+		return true;
+	});
+	for (size_t i = 0; i < windows.size(); ++i) {
+		SCOPED_TRACE(instances[i]);
+		expectNamed(x, windows[i], title);
+	}
+	ASSERT_TRUE(named) << "not every window came to be named " << title;
 }
 
 } // namespace
@@ -75,15 +105,11 @@
 			       x.wmName(windows.front()).starts_with("Mail at ");
 		}));
 
+		// They go by the first title before anything more comes.
+		ASSERT_NO_FATAL_FAILURE(expectAllNamed(x, m.instances, windows, kTitle1));
+
 		// A delivery retitles them all.
 		writeMailbox(dir.sub("mbox"), message("a", "s") + message("b", "t"), kT1 + 10);
-		ASSERT_TRUE(x.waitUntil([&] {
-			for (Window window : windows)
-				if (x.textProperty(window, "WM_ICON_NAME").bytes != kTitle2)
-					return false;
-			return true;
-		})) << x.textProperty(windows.back(), "WM_ICON_NAME").bytes;
-		for (Window window : windows)
-			expectNamed(x, window, kTitle2);
+		ASSERT_NO_FATAL_FAILURE(expectAllNamed(x, m.instances, windows, kTitle2));
 	}
 }
